Loading a script from the data folder does not cope with a name that cannot serve as one. An empty name opens the data folder itself. A folder may then be accepted as an empty script or refused as "larger than its buffer", depending on the length the system reports for it. A path too long for the remembered script name loads, but is remembered cut short, so reloading the stage's script after the inventory looks for a different file. Such loads should fail, leave an empty text and give a reason that is true. Scripts that load today under names that fit must keep loading unchanged.

ReadPart builds its path as DataFolder(), a backslash and the name, and nothing looks at the name first. With an empty name the path is the data folder and a trailing separator. On Linux, fopen in mode "rb" succeeds on a folder, so SetOpenError is not reached and the function goes on as if it had a script file in hand. The same happens with a non-empty name that leads to a folder.

What follows depends on the length that fseek and ftell give for that folder. If the length is 0, the expression with `n ?` skips fread altogether, got and n are both 0, and ReadPart returns true with an empty script. If the file system answers with a huge value, the comparison against kScriptBufferSize - offset refuses it with "the script is larger than its buffer (500000 bytes)", which sends whoever reads the log after the wrong problem. Only a modest non-zero length reaches fread, which then fails and gives a reason close to the truth.

The second weakness is in SetName. It copies with snprintf into g_name, which holds kScriptNameSize bytes, that is 259 characters and the terminator. A longer name is cut without a word. That matters because the name is more than a label: the inventory and the stage select take it with GetScriptName, load their own file, and later pass the saved name to LoadStageScript. A path of 300 characters would load the first time, be remembered as its first 259 characters, and on the way back the game would ask for a file that most likely does not exist. The failure would then show up far from its cause.

I want both name problems refused before any file is opened, so I add one small check, CheckName, that the two file loaders call ahead of ReadPart. An empty name gets the reason "the script's name is empty". A name whose strlen is at least sizeof g_name gets "the script's name is longer than 259 characters". The limit comes from the array and from kScriptNameSize, so it follows the header if that size ever changes. A name of exactly 259 characters still passes, since it fits with its terminator.

The check sits inside the existing conditions of LoadScriptFile and LoadStageScript, so a refused name takes the same branch as a failed read: EmptyText, then false. The header promises an empty text after a failed load, and returning early without EmptyText would break that promise. In LoadStageScript the check on path comes before Head.tsc is read. If the path is bad and Head.tsc is missing too, the error therefore names the path rather than Head.tsc. I think that is acceptable, because no stage script could have been loaded under that path anyway.

Folders cannot be recognised from the name alone, so ReadPart has to handle them. I considered asking the platform layer whether the path is a regular file, but PlatGetFileStamp does not say that, and it also returns false for a file written less than a second ago. Keeping fseek and ftell and special-casing odd lengths would mean guessing what each file system reports. Reading is the one operation that reliably fails on a folder, so I let the read decide.

ReadPart therefore asks fread for all the room left in the buffer and then looks at ferror. An error means failure, with a reason that depends on whether any bytes arrived: none gives "the file cannot be read (it may be a folder)", some gives the existing "the file cannot be read to its end". The length no longer has to be known beforehand, so the reason about an unreadable length has no place any more.

The size limit stays exactly where it is. Today a file is refused when n >= kScriptBufferSize - offset; under the new code it is refused when got == room, where room is that same difference. With offset 0, a file of 499999 bytes gives got 499999 against a room of 500000 and loads with one byte left for the terminator. A file of 500000 bytes fills the room and is refused with the same text as before. An empty but genuine file gives got 0 without an error and still loads as an empty script.

One side effect is that a script that is too large now overwrites the buffer from offset before it is refused, whereas today it is refused before anything is read. Both loaders call EmptyText on every failure of ReadPart, so nothing of it can be read as text. A read error already leaves partial bytes today, so I only state this in the comment above ReadPart.

LoadScriptBytes keeps cutting a long name, because its name is a label for bytes already in memory and opens no file; the comment on SetName now says so. Tests should pin an empty name, a folder inside the data folder and a name of 260 characters, each giving false, ScriptTextSize() of 0 and the right reason. They should also pin a name of 259 characters that loads and comes back whole from GetScriptName, as well as the 499999 and 500000 byte sizes.

@@ -26,7 +26,26 @@
 // The box's text area at the bottom of the screen, as StartEvent sets it.
 constexpr Rect kBottomTextRect = {52, 184, 268, 232};
 
+// Names of files have passed CheckName and fit; the label given to LoadScriptBytes is cut.
 void SetName(const char* name) { std::snprintf(g_name, sizeof g_name, "%s", name); }
+
+// Whether a script file can be loaded under this name. An empty one would open the data folder
+// itself. One that does not fit g_name whole would be remembered cut, and the screens that
+// load the stage's script again by its remembered name would ask for another file.
+bool CheckName(const char* name, FileError* error) {
+  if (!name[0]) {
+    SetFileError(error, name, "the script's name is empty");
+    return false;
+  }
+  if (std::strlen(name) >= sizeof g_name) {
+    char why[kFileErrorReasonSize];
+    std::snprintf(why, sizeof why, "the script's name is longer than %d characters",
+                  kScriptNameSize - 1);
+    SetFileError(error, name, why);
+    return false;
+  }
+  return true;
+}
 
 // A failed load leaves no text, so nothing can be read from where the old one stood.
 void EmptyText() {
@@ -47,7 +66,8 @@
 }
 
 // Reads a file of the data folder into the buffer at offset and descrambles it there. The
-// file must leave room for the terminator; *size receives its length.
+// file must leave room for the terminator; *size receives its length. A failure may leave the
+// buffer overwritten from offset on: the caller then empties the text.
 bool ReadPart(const char* name, int32_t offset, int32_t* size, FileError* error) {
   const std::string path = DataFolder() + "\\" + name;
   FILE* f = PlatOpenFile(path.c_str(), "rb");
@@ -55,15 +75,20 @@
     SetOpenError(error, name);
     return false;
   }
-  long n = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
-  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    SetFileError(error, name, "the file's length cannot be read");
-    return false;
-  }
-  if (static_cast<unsigned long>(n) >= kScriptBufferSize - offset) {
-    std::fclose(f);
+  // Some systems open a folder like a file and report any length for it; only reading fails
+  // for certain. So the read asks for all the room there is, and a file that fills it is too
+  // large: no byte is left for the terminator.
+  const size_t room = kScriptBufferSize - static_cast<size_t>(offset);
+  const size_t got = std::fread(g_buffer + offset, 1, room, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    SetFileError(error, name,
+                 got ? "the file cannot be read to its end"
+                     : "the file cannot be read (it may be a folder)");
+    return false;
+  }
+  if (got == room) {
     char why[kFileErrorReasonSize];
     std::snprintf(why, sizeof why,
                   offset ? "with Head.tsc the script is larger than its buffer (%d bytes)"
@@ -72,14 +97,8 @@
     SetFileError(error, name, why);
     return false;
   }
-  const size_t got = n ? std::fread(g_buffer + offset, 1, static_cast<size_t>(n), f) : 0;
-  std::fclose(f);
-  if (got != static_cast<size_t>(n)) {
-    SetFileError(error, name, "the file cannot be read to its end");
-    return false;
-  }
   DescrambleScript(g_buffer + offset, got);
-  *size = static_cast<int32_t>(n);
+  *size = static_cast<int32_t>(got);
   return true;
 }
 
@@ -155,7 +174,7 @@
     return false;
   }
   int32_t size = 0;
-  if (!ReadPart(name, 0, &size, error)) {
+  if (!CheckName(name, error) || !ReadPart(name, 0, &size, error)) {
     EmptyText();
     return false;
   }
@@ -170,7 +189,8 @@
     return false;
   }
   int32_t head = 0, stage = 0;
-  if (!ReadPart("Head.tsc", 0, &head, error) || !ReadPart(path, head, &stage, error)) {
+  if (!CheckName(path, error) || !ReadPart("Head.tsc", 0, &head, error) ||
+      !ReadPart(path, head, &stage, error)) {
     EmptyText();
     return false;
   }
